The list-run tests claim to cover what opens, in which order and with which waits, but they barely check it. The wheel test measures only the total duration, so a wait spent on the wrong side of a launch goes unnoticed. The hundred-line test looks only at the last launch and at missing "*" marks, and the mid-run edit test never checks that b.txt opens. Please pin the moments of launches and wheel events, per-line waits, the wheel wait taken from the settings, wheel lines between launches, and what a second run opens. Keep every existing check.

The opening comment of the file promises tests of what opens, in which order and with which waits. The order is compared in several places through Opened(), but the waits are only seen as a sum. In the wheel test, t0 is taken before RunLinkList and the clock is compared once afterwards, with 12000. The comment above that check splits the total into four parts: 5 s before a.txt, 1 s after it, 5 s of wheel wait and 1 s after the wheel. Nothing in the test verifies that split.

A wrong program shows why this matters. Suppose the run opens a.txt at once, waits its 5 s afterwards, and then goes on as before. The total is still 12000, Opened() still gives a.txt and Wheels() still gives -600, so the timing and order checks there all pass. For the user the difference is real, because a wait in front of a file exists to let something else finish first.

The information needed to do better is already recorded. SimPlatform keeps an atMs value with each launch and each input, on the same virtual clock as sim.nowMs. So I need no new hook in the simulator, only a way to read those values relative to the start of the run. That belongs in the LinkRunTest fixture, next to Opened() and Wheels().

I add three helpers there. RunList() remembers the start moment, runs the list and returns the elapsed milliseconds, which replaces the pair of clock reads around the call in the wheel test. LaunchedAfter() gives the offset of one launch. Steps() merges the launches and the wheel events into one list of strings, ordered by time, each with its offset in front. I choose strings because Opened() already returns them, and because a failed comparison then prints something a person can read directly.

I consider using the simulator's onEvent callback, which reports events as they happen and would give the true order even within one millisecond. It passes a free-form description, though, and a test built on that text would depend on wording that has nothing to do with the list run. The recorded fields are typed and are enough here. The price is that Steps() cannot order a launch and a wheel event with the same timestamp; it puts the launch first. I state that in the comment on the helper. In the checks with exact offsets this hides nothing, because an event at the wrong moment carries the wrong number.

With the list "WMAX 500 500", "W002d", "a.txt 005", "W003d", "C005", the wheel test now expects the steps "5000 a.txt" and "11000 wheel -600" and a total of 12000. The wrong program described above would give "0 a.txt" as its first step and fail. The steps also show that the wheel event comes after the launch, although W002d stands before a.txt in the list. The checks on Opened(), Wheels() and the total stay.

The same list without its C005 line makes a good companion case. The fixture sets kWaitNormalSetting to 0 by default, and a value passed by the test wins over that default. With the setting at 3, the wheel wait has to be 3 s instead of 5 s. WheelWaits::FromSettings takes this setting over unchanged as seconds, so the expected steps are "5000 a.txt" and "9000 wheel -600", with 10000 in total. I keep the WMAX line and the call to LoadTimedList(), so that only the source of the wheel wait differs between the two tests.

A list with several waits deserves its own test as well. For "a.txt 002", "b.txt 004" and "c.txt 003" I expect a.txt at exactly 2000, then at least 4000 ms until b.txt and at least 3000 ms until c.txt. I use lower bounds for the later gaps on purpose. The wheel test implies one second after a launch, but it has a single launch, and I do not want to claim that this second also falls between two launches. The bounds still catch a wait that is applied to the wrong line.

Wheel lines scattered between launches are the next case. With W001d before a.txt, between a.txt and "b.txt 002", and after b.txt, the sum is three notches down, which is -360 at 120 units per notch. The test expects exactly one wheel event and expects it as the last step. The two-second wait of b.txt matters here: a program that sent the notches where their lines stand would produce an event before b.txt, and the number of events would also be wrong.

For the hundred-line test, the present checks are a count of 100, a last target of "99.txt" and no "*" left in the file. A run that swapped two earlier lines would pass them, and so would a rewrite that cut the file off after line 100, because a shortened file contains no "*" either. I build the expected first hundred names in the same loop that builds the list, and compare the whole sequence. I also build the list without its marks and compare the rewritten file with it, which covers the fifty lines that are not run.

That file comparison covers the beginning of the rewritten text, up to the length of the expected text. The list in this test has no line break after its last line. Whether the rewrite keeps it that way is probably the case, but it is a separate question that I do not want to settle in a test about the limit. All 150 lines are still compared in full.

The first test in the file carries a comment saying that the next run would open b.txt, because the rewrite takes the "-" off. That is a claim about a second run, so I turn it into a test. The first run opens a.txt and k.txt. After clearing the recorded launches, the second run has to open a.txt, b.txt and k.txt, while d.txt stays disabled and e.txt still waits for noon. The file must then read as it does after the first rewrite, since only plain, disabled and timed lines are left in it.

Two smaller checks get sharper. The maximise test asserts only that there are three launches before it looks at their show commands by index; I compare the three targets instead, which implies the count and shows which file each command belongs to. It stays an ASSERT, so the indexed reads below it remain safe. The mid-run edit test checks only the file and the message, so a run that gave up during the wait would pass. It now also requires that b.txt is opened, at 3000.

In LaunchedAfter() I use at(), so a wrong index throws instead of reading past the vector, and the tests that call it assert the opened targets first. Steps() needs std::stable_sort and std::pair, so the file includes algorithm and utility itself. The opening comment also gains the moments, because they are now part of what the tests pin down. The program's behaviour is untouched, and the expected values come from the waits these tests already describe.

@@ -1,5 +1,9 @@
 // The list run on the simulated machine: what opens, in which order, with
-// which waits; the wheel event; the rewrite; what ends the run early.
+// which waits and at which moment; the wheel event; the rewrite; what ends
+// the run early.
+#include <algorithm>
+#include <utility>
+
 #include "Fixture.h"
 
 namespace kal {
@@ -32,6 +36,28 @@
         for (const auto& l : sim.launches) out.push_back(l.target);
         return out;
     }
+    // Runs the list and returns how long that took, in simulated milliseconds. The offsets of
+    // LaunchedAfter() and Steps() count from the start of the latest run.
+    std::int64_t RunList() {
+        runStartMs = sim.nowMs;
+        dlg->RunLinkList();
+        return sim.nowMs - runStartMs;
+    }
+    std::int64_t LaunchedAfter(std::size_t index) { return sim.launches.at(index).atMs - runStartMs; }
+    // Launches and wheel events together in the order of their time, each as "<offset> <what>".
+    // Of a launch and a wheel event in the same millisecond the launch is named first.
+    std::vector<std::string> Steps() {
+        std::vector<std::pair<std::int64_t, std::string>> steps;
+        for (const auto& l : sim.launches) steps.emplace_back(l.atMs, l.target);
+        for (const auto& i : sim.inputs)
+            if (i.kind == SimPlatform::InputKind::Wheel) steps.emplace_back(i.atMs, "wheel " + std::to_string(i.a));
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        std::vector<std::string> out;
+        for (const auto& [atMs, what] : steps) out.push_back(std::to_string(atMs - runStartMs) + " " + what);
+        return out;
+    }
+    std::int64_t runStartMs = 0;
     std::vector<int> Wheels() {
         std::vector<int> out;
         for (const auto& i : sim.inputs)
@@ -52,10 +78,24 @@
     EXPECT_EQ(dlg->m_bLinkButtonIdle, 1);
 }
 
+TEST_F(LinkRunTest, TheNextRunOpensWhatTheRewriteReleased) {
+    StartWith("a.txt\r\n-b.txt\r\n*k.txt\r\n//d.txt\r\ne.txt 12:00:00\r\n");
+    RunList();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"a.txt", "k.txt"}));
+    sim.launches.clear();
+    RunList();
+    // b.txt has lost its "-" and takes its place between the other two. d.txt is still disabled,
+    // and it is still before noon for e.txt.
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"a.txt", "b.txt", "k.txt"}));
+    // No mark was left to take off, so the second run leaves the text of the first rewrite.
+    EXPECT_EQ(dir.Read("link_path.txt"), "a.txt\r\nb.txt\r\nk.txt\r\n//d.txt\r\ne.txt 12:00:00\r\n");
+}
+
 TEST_F(LinkRunTest, MaximiseBlocksFollowEveryLineEvenDisabledOnes) {
     StartWith("WMAX\r\na.txt\r\nWDEF\r\nb.txt\r\n//WMAX\r\nc.txt");
     dlg->RunLinkList();
-    ASSERT_EQ(sim.launches.size(), 3u);
+    // The keyword lines themselves open nothing.
+    ASSERT_EQ(Opened(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(sim.launches[0].showCmd, SW_MAXIMIZE);
     EXPECT_EQ(sim.launches[1].showCmd, SW_SHOW);
     // The disabled "//WMAX" opens a block all the same, so c.txt is maximised.
@@ -67,13 +107,14 @@
     // Has to come before the run: without it the C005 wait and the WMAX position would not be in
     // force.
     dlg->LoadTimedList();  // takes C005 and the position
-    const std::int64_t t0 = sim.nowMs;
-    dlg->RunLinkList();
+    const std::int64_t took = RunList();
     EXPECT_EQ(Opened(), std::vector<std::string>{"a.txt"});
     // The wheel lines are summed and sent once: 2 and 3 notches down at 120 units each make -600.
     EXPECT_EQ(Wheels(), std::vector<int>{-600});
-    // 5 s before a.txt, 1 s after it, the 5 s wheel wait, 1 s after the wheel.
-    EXPECT_EQ(sim.nowMs - t0, 12000);
+    // 5 s before a.txt, 1 s after it, the 5 s wheel wait, 1 s after the wheel. W002d stands before
+    // a.txt in the list, but its notches are sent after the launch.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"5000 a.txt", "11000 wheel -600"}));
+    EXPECT_EQ(took, 12000);
     EXPECT_EQ(sim.inputs.front().kind, SimPlatform::InputKind::Move);
     // 500 is read as thousandths of the screen: 500 * 65536 / 1000 = 32768, the middle. The
     // pointer move comes before any other input.
@@ -97,6 +138,37 @@
     EXPECT_TRUE(Wheels().empty());
 }
 
+TEST_F(LinkRunTest, WheelWaitComesFromTheSettingWithoutACLine) {
+    StartWith("WMAX 500 500\r\nW002d\r\na.txt 005\r\nW003d", {{S::kWaitNormalSetting, 3}});
+    dlg->LoadTimedList();
+    const std::int64_t took = RunList();
+    // 5 s before a.txt, 1 s after it, the 3 s of the setting, 1 s after the wheel.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"5000 a.txt", "9000 wheel -600"}));
+    EXPECT_EQ(took, 10000);
+}
+
+TEST_F(LinkRunTest, EachLineWaitsItsOwnTimeBeforeItOpens) {
+    StartWith("a.txt 002\r\nb.txt 004\r\nc.txt 003");
+    RunList();
+    ASSERT_EQ(Opened(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(LaunchedAfter(0), 2000);
+    // Lower bounds only: what else passes between two launches is not the matter here.
+    EXPECT_GE(LaunchedAfter(1) - LaunchedAfter(0), 4000);
+    EXPECT_GE(LaunchedAfter(2) - LaunchedAfter(1), 3000);
+}
+
+TEST_F(LinkRunTest, WheelLinesBetweenLaunchesAreSentOnceAtTheEnd) {
+    // The wait of b.txt keeps the launches apart, so a wheel event sent where its line stands
+    // would show up before b.txt.
+    StartWith("W001d\r\na.txt\r\nW001d\r\nb.txt 002\r\nW001d");
+    RunList();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Wheels(), std::vector<int>{-360});
+    const std::vector<std::string> steps = Steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NE(steps.back().find("wheel -360"), std::string::npos);
+}
+
 TEST_F(LinkRunTest, AFailingLineStopsTheRunAndKeepsTheFile) {
     const std::string list = "*a.txt\r\nb.txt\r\nmissing.txt\r\nd.txt";
     // Link mode 1 would arm the program after a complete run, so the unarmed state checked below
@@ -115,12 +187,22 @@
 
 TEST_F(LinkRunTest, AtMostAHundredLinesRunButEverySchedulesAdvances) {
     std::string list;
-    for (int i = 0; i < 150; ++i) list += (i ? "\r\n*" : "*") + std::to_string(i) + ".txt";
+    std::string plain;  // the same lines without their marks
+    std::vector<std::string> firstHundred;
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        list += (i ? "\r\n*" : "*") + name;
+        plain += (i ? "\r\n" : "") + name;
+        if (i < 100) firstHundred.push_back(name);
+    }
     StartWith(list);
     dlg->RunLinkList();
     EXPECT_EQ(sim.launches.size(), 100u);
-    EXPECT_EQ(sim.launches.back().target, "99.txt");
-    EXPECT_EQ(dir.Read("link_path.txt").find('*'), std::string::npos);
+    EXPECT_EQ(Opened(), firstHundred);
+    const std::string rewritten = dir.Read("link_path.txt");
+    EXPECT_EQ(rewritten.find('*'), std::string::npos);
+    // The fifty lines that did not run are still there, in their places.
+    EXPECT_EQ(rewritten.substr(0, plain.size()), plain);
 }
 
 TEST_F(LinkRunTest, LinkModeArmsAfterTheRunUnlessAStartUpRunIsPending) {
@@ -148,7 +230,10 @@
     // "-" on a.txt means a rewrite is due, so the run has something to hold back when it finds the
     // changed text.
     sim.onSleep = [&](std::int64_t) { dir.Write("link_path.txt", "user edit"); };
-    dlg->RunLinkList();
+    RunList();
+    // The run goes on with the list it started from: b.txt opens after its wait.
+    ASSERT_EQ(Opened(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(LaunchedAfter(0), 3000);
     EXPECT_EQ(dir.Read("link_path.txt"), "user edit");
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"link_path.txtが開けません"});
 }
